The environment override test can pass without testing anything. `OverrideTest.EnablesAllButTheMVCCFlags` looks only at the exit status of the process it starts, and that status is also 0 when `OverrideChild.AllFlagsOn` is skipped or not selected at all, for example because a sharded run passes its shard settings on to the child. The test should succeed only when the child really went through its checks with the value it was given, and it should work the same in a sharded run. When the child fails, its output should appear in the failure message instead of being thrown away.

`OverrideTest.EnablesAllButTheMVCCFlags` builds a shell command that sets the override variable, starts the same binary through `/proc/<pid>/exe` with the filter `OverrideChild.*`, and compares the result of `std::system` with 0. The real checks are in `OverrideChild.AllFlagsOn`, so the parent test is only as good as what that exit status tells it.

The status tells it too little. googletest exits with 0 when no test failed, and that includes a run in which the only selected test called `GTEST_SKIP()` and a run in which no test was selected. The child skips itself when `std::getenv(kEnableAllFeatureFlagsEnvVar)` returns null, so if the variable ever failed to reach it, the parent would still be satisfied. The same would happen if the child were renamed and the filter no longer matched. Because standard output goes to `/dev/null`, nobody would notice either case.

Sharding makes this more than a theoretical worry. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a process started through the shell inherits them. The filter leaves the child a single test, which belongs to shard 0. Suppose the parent runs as shard 1 of 2 and the value is "maybe". Today the child selects no test and exits with 0, and `EXPECT_EQ(0, 0)` passes although nothing looked at the flags.

The child therefore has to give positive evidence. At the end of its body it prints `kCheckedMarker` followed by the value it read, and the parent requires that exact line in the output, in addition to the zero status. For the value "true" the line is "override child checked: true". If the child skipped, the status would still be 0, but the line would be missing and the parent would fail, where the present test passes. Including the value also shows that the child read the same string that the parent put into the command.

Both conditions are needed. The expectations in the child are `EXPECT_*`, which do not stop the test, so the marker is printed even after one of them fails. The marker says that the checks were reached, and the exit status says whether they held. I considered looking for googletest's own "OK" line instead, but its form depends on settings such as colour and brief output, which the child can also inherit. A special exit code for the skipped case would not help when no test is selected, because then no code in the child's test body runs.

Requiring the marker alone would turn the silent pass in a sharded run into a failure, so the command also has to set the shard variables. With `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` the child runs its one test whichever shard the parent is. In the example above, the child for "maybe" now executes the check that `BundleURI` is off and prints its line. I set both variables explicitly because googletest treats having only one of them as an error.

To read the output, `std::system` gives way to `popen`, wrapped in a small helper that collects everything up to end of file and then takes the status from `pclose`. That status has the same form as the one from `std::system`, so comparing it with 0 keeps its meaning. If `popen` itself fails, the status stays -1 and the test fails. `popen` also starts a shell, so the path still needs the parent's pid and only the function name in that comment changes. The captured text goes into the failure message, so a failed expectation in the child can be read directly in the parent's report.

The checks on the flags themselves stay as they are, and both values, "true" and "maybe", are still tried. The new expectation cannot easily have a negative test of its own inside this suite. It is worth confirming by hand that misspelling the filter makes the parent fail, and that the test passes with the shard variables set to a nonzero index.

@@ -4,13 +4,15 @@
  * Incoming and read the flag through it. The check counter lives in a registry shared by the whole
  * process, so tests compare values before and after instead of expecting absolute numbers. The
  * override is tested from outside: OverrideTest starts this same binary again with the variable
- * set, and OverrideChild does the checking there.
+ * set, OverrideChild does the checking there, and a line in its output tells OverrideTest that it
+ * did.
  */
 #include "internal/featureflag/featureflag.h"
 
 #include <prometheus/registry.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -111,8 +113,28 @@
   EXPECT_TRUE(BundleURI.IsEnabled(metadata::OutgoingToIncoming(base)));
 }
 
+// What OverrideChild prints, followed by the override's value, once it has been through its checks.
+constexpr char kCheckedMarker[] = "override child checked: ";
+
+struct ChildRun {
+  int status = -1;     // as pclose() gives it; -1 when the child could not be started
+  std::string output;  // the child's standard output
+};
+
+// Runs cmd in a shell and waits for it to finish.
+ChildRun RunChild(const std::string& cmd) {
+  ChildRun run;
+  std::FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) run.output.append(buf, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
 // Runs in a child process whose environment sets the override (see
-// OverrideTest.EnablesAllButTheMVCCFlags); skipped otherwise.
+// OverrideTest.EnablesAllButTheMVCCFlags); skipped otherwise, and then kCheckedMarker is not printed.
 TEST(OverrideChild, AllFlagsOn) {
   const char* value = std::getenv(kEnableAllFeatureFlagsEnvVar);
   if (value == nullptr) GTEST_SKIP();
@@ -127,16 +149,23 @@
   } else {
     EXPECT_FALSE(BundleURI.IsEnabled(off));  // an unparsable value leaves the override off
   }
+  std::printf("%s%s\n", kCheckedMarker, value);
 }
 
 TEST(OverrideTest, EnablesAllButTheMVCCFlags) {
   for (const char* value : {"true", "maybe"}) {
     // The parent's pid is written into the path because /proc/self/exe would name the shell that
-    // system() starts. The filter keeps the child from running this test again and starting
-    // further children. A failed expectation in the child shows up here as a nonzero exit status.
-    const std::string cmd = std::string(kEnableAllFeatureFlagsEnvVar) + "=" + value +
-                            " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=OverrideChild.* >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << value;
+    // popen() starts. The filter keeps the child from running this test again and starting
+    // further children. The shard variables replace those of a sharded parent, which could leave
+    // the child without a test to run.
+    const std::string cmd = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
+                            std::string(kEnableAllFeatureFlagsEnvVar) + "=" + value +
+                            " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=OverrideChild.*";
+    const ChildRun run = RunChild(cmd);
+    // A failed expectation in the child shows up here as a nonzero exit status. A child that
+    // skipped its test or selected none exits with 0 too, so the marker has to be there as well.
+    EXPECT_EQ(run.status, 0) << value << "\n" << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr(std::string(kCheckedMarker) + value + "\n"));
   }
 }
 
